PressKey can hold only Shift with a key. A test that wants another shortcut, such as Ctrl+Tab or Alt+F4, has to send every stroke through SendKey and release the keys again in the right order. PressKey should accept a combination written the usual way, for example "Ctrl+Shift+Tab": its keys go down in the order written and come up in reverse. Ctrl, Shift and Alt should be understood as names of the left-hand modifier keys, in SendKey too. Single key symbol names and the shift argument must keep working as they do today.

PressKey sends a fixed sequence today: Shift_L down if `shift` is true, the key down, the key up, then Shift_L up if `shift` is true. Shift is therefore the one modifier it can hold. For anything else, a test has to call SendKey for each stroke and remember every release. At least one test already sends Alt_L down through SendKey by itself, so driving modifiers is a real need in these tests.

Writing the combination into the existing argument does not work. SendKey passes its whole argument to XStringToKeysym, so PressKey("Ctrl+Tab") looks up a single key symbol with that full name. There is none, and as the comment in SendKey says, an unknown name yields keycode 0. Both strokes then go to XTestFakeKeyEvent with keycode 0, which is no key on the keyboard, so neither Control nor Tab is pressed. The short name "Ctrl" fails in the same way even alone, because X calls that key Control_L.

The argument itself is the right place for the combination. PressKey's signature has one flag for one modifier, and a further flag for each modifier would change the class interface and make calls hard to read. A string such as "Ctrl+Shift+Tab" needs no new parameter and reads as people write shortcuts. It also cannot clash with a valid name that works today: X names the plus key "plus", so a key symbol name contains no '+' character. A combination that includes that key is written "Ctrl+plus".

I split the work between two small helpers in the anonymous namespace. KeysOf cuts the string at each '+' and returns the parts in order; a string without '+' comes back as one part. KeySymOf translates Ctrl, Shift and Alt to Control_L, Shift_L and Alt_L, and passes any other name to XStringToKeysym unchanged. The translation belongs in SendKey and not in PressKey, because then SendKey("Alt", true) means the same key as SendKey("Alt_L", true), and a test that holds a modifier across several steps can use the same names.

PressKey then presses the parts from first to last and releases them from last to first. The reverse order matters: the final key goes down and comes up while all the modifiers are still held, so the program sees both events with the modifiers set. For "Ctrl+Shift+Tab" the strokes are Control_L, Shift_L and Tab down, followed by Tab, Shift_L and Control_L up. Each stroke still goes through SendKey, which ends in XSync, so the server has handled one stroke before the next is sent.

The `shift` flag becomes Shift_L placed in front of the other parts. PressKey("Return") gives one part and sends Return down, then Return up, exactly as now. With `shift` true the list is Shift_L and Return, which gives Shift_L down, Return down, Return up, Shift_L up, again the present sequence. Passing `shift` together with a combination also works: PressKey("Ctrl+Tab", true) holds Shift_L and Control_L around Tab. Existing calls with a single key symbol name therefore get the same events in the same order.

A misspelt part is treated as a misspelt key is today: it reaches XKeysymToKeycode as an unknown key symbol and yields keycode 0. An empty part, as in "Ctrl+", goes the same way. I do not add a separate check, because a wrong name is a mistake in the test itself and the meaning of an unknown name in SendKey should not depend on which function passed it on. The comment there about keycode 0 stays true.

A test should pin down the order of events and the modifier state. A window that records its key events could check that "Ctrl+Shift+Tab" delivers three presses and three releases in the order above, with Control and Shift both set in the state of the Tab press. A second case should send "Return" with and without `shift` and expect the sequences of today. A third should check that "Alt" and "Alt_L" given to SendKey produce the same keycode.

@@ -3,7 +3,8 @@
  * Xlib connection to it for inspecting and driving windows. Window lookups walk the root window's
  * direct children, filtering them by window-manager properties through WithProperty and
  * FirstTopWindow while IgnoredErrors suppresses X errors. Synthetic input goes through XTest and
- * is followed by XSync, so the server has handled it before the call returns. ForkOnto points
+ * is followed by XSync, so the server has handled it before the call returns. PressKey also takes
+ * keys joined by '+', such as "Ctrl+Shift+Tab", and holds them down together. ForkOnto points
  * child processes at this server. BreakAfterRequests cuts a separate connection after a count of
  * requests, and because that count lives in file globals, only one connection can be counted at a
  * time.
@@ -130,6 +131,36 @@
     // With a count of 3, the third request brings it to 0 and the connection is shut down.
     if (--g_requestsBeforeBreak <= 0) Break(display);
     return 0;
+}
+
+// A modifier key as people write it in a shortcut, and the key symbol of its left-hand key.
+struct ModifierName {
+    const char* written;
+    const char* keySymbol;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"Ctrl", "Control_L"}, {"Shift", "Shift_L"}, {"Alt", "Alt_L"}};
+
+// The key symbol of a modifier's short name or of any X key symbol name; NoSymbol when unknown.
+KeySym KeySymOf(const std::string& name) {
+    for (const ModifierName& modifier : kModifierNames) {
+        if (name == modifier.written) return XStringToKeysym(modifier.keySymbol);
+    }
+    return XStringToKeysym(name.c_str());
+}
+
+// The key names of a combination in the order written. No key symbol name contains a '+' (that
+// key is "plus"), so a single name comes back unchanged.
+std::vector<std::string> KeysOf(const std::string& combination) {
+    std::vector<std::string> keys;
+    size_t start = 0;
+    size_t plus = 0;
+    while ((plus = combination.find('+', start)) != std::string::npos) {
+        keys.push_back(combination.substr(start, plus - start));
+        start = plus + 1;
+    }
+    keys.push_back(combination.substr(start));
+    return keys;
 }
 
 }  // namespace
@@ -349,17 +380,18 @@
 }
 
 void VirtualDisplay::PressKey(const char* keySymbol, bool shift) {
-    // Shift is pressed before the key and released after it, so the key event is seen as shifted.
-    if (shift) SendKey("Shift_L", true);
-    SendKey(keySymbol, true);
-    SendKey(keySymbol, false);
-    if (shift) SendKey("Shift_L", false);
+    std::vector<std::string> keys = KeysOf(keySymbol);
+    if (shift) keys.insert(keys.begin(), "Shift_L");
+    // The keys go down in order and come up in reverse, so the last one is pressed and released
+    // while the modifiers before it are held.
+    for (const std::string& key : keys) SendKey(key.c_str(), true);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) SendKey(key->c_str(), false);
 }
 
 void VirtualDisplay::SendKey(const char* keySymbol, bool down) {
     Display* display = Native(m_display);
     // A name that is not a known keysym, or has no keycode mapped, yields keycode 0.
-    const KeyCode key = XKeysymToKeycode(display, XStringToKeysym(keySymbol));
+    const KeyCode key = XKeysymToKeycode(display, KeySymOf(keySymbol));
     XTestFakeKeyEvent(display, key, down ? True : False, CurrentTime);
     XSync(display, False);
 }
